Booking times take more work than they need in both directions. Each one goes through the general ISO 8601 parser, even when it is a plain UTC date-time, the form the program itself sends. Each date and time text is then put together from several short-lived strings. Screens and reports convert these values for each booking, so the waste grows with the list. Please make reading plain UTC date-times and writing date and time texts direct. Results must not change: other spellings, impossible dates and invalid values must give exactly what they give today.

Two conversions matter here: from the text in a booking record to Tashkent wall-clock time, and from such a time to the text on screen. `bookingDate` does the first, while `dayText`, `timeText` and `dateText` do the second. Both give correct results today. The problem is how much general machinery runs for values that nearly always have the same simple shape.

On the reading side, `bookingDate` hands every non-empty text to `QDateTime::fromString` with `Qt::ISODateWithMs`. That parser has to be ready for offsets, missing zones and fractions of different lengths. A text such as "2025-03-05T20:30:00Z" needs none of this, because its fields stand at fixed positions and the trailing "Z" settles the zone.

On the writing side, `twoDigits` formats a one-placeholder pattern through `arg` and returns a new string. `dateText` for one value calls `dayText` and `timeText`. That makes four results of `twoDigits`, one string for the year, the day text and the time text, which is seven strings before the final one is joined. The widest output for a four-digit year is only eighteen characters long.

These functions run once or more per booking. The calendar and the booking details both call `dateText(bookingDate(...))`, and the front desk and the booking overview call `bookingDate` for their own purposes. A long list therefore repeats the cost for each entry. I have no measurements, so I claim only that the work is avoidable, not that it is a visible delay.

For reading, I want a narrow direct path in front of the Qt parser, not a parser of my own that replaces it. The new `plainUtcInstant` accepts exactly two spellings: twenty characters without a fraction, and twenty-four with three digits of milliseconds. The program writes the second spelling when it sends a booking time. The service probably answers in one of these two forms, but that still has to be checked. If it does not, the result is still right and only the saving is lost.

The important rule is that `plainUtcInstant` never rejects a text for good. When the length, a separator, a digit or a field range does not fit, it returns none and `bookingDate` asks Qt as it does now. An offset such as "+05:00", a text without a zone, a lower-case "t" or a longer fraction is thus still judged by Qt. This lets me keep the new code strict without having to reproduce every allowance of the existing parser.

An impossible date shows why this matters. "2025-02-30T10:00:00Z" has the right shape, but `QDate` is invalid for 30 February, so the direct path gives up. Qt then rejects the text and `bookingDate` returns none, as it does today. An hour of 24 also makes `QTime` invalid, so whatever Qt decides about "24:00:00" remains the answer. The price is a second look at malformed texts, which should be rare.

One trap needs its own check. `digitsAt` returns -1 when it meets a character that is not a digit, and for the month, day and time fields that value makes the `QDate` or `QTime` invalid. A year of -1 is different, because `QDate` accepts negative years. Without a guard, "abcd-03-05T20:30:00Z" would become a date before the common era instead of none. The function therefore stops when the year is below 1, which also leaves year 0 to Qt.

Take "2025-03-05T20:30:00Z" as an example. Under the present lines, Qt parses it to 20:30 UTC on 5 March, and adding `kTashkentOffsetSeconds` gives 01:30 on 6 March. Under the new lines, the direct path reads year 2025, month 3, day 5 and time 20:30:00, and builds the same UTC value. The same `toUTC().addSecs(...)` then gives 01:30 on 6 March. I keep that shift in one place after both paths, so the direct one cannot skip or repeat the offset.

For writing, I replace `twoDigits` with helpers that append to a string the caller owns. `appendTwoDigits` adds two characters for a number from 0 to 99, and `appendDay` and `appendTime` add the fields with their separators. `dayText` and `timeText` each reserve their usual length and call one helper. `dateText` reserves eighteen characters and calls both around the " · " separator, so the day and time formats still exist only once.

For the value from the first example, `dateText` today joins "06", "03" and "2025" into "06.03.2025", joins "01" and "30" into "01:30", and then combines the two as "06.03.2025 · 01:30". The new version appends the same characters in the same order to one buffer and returns the same text. An empty optional still gives "—", because that branch stays where it is.

Invalid values must also keep their present text, odd as it is. The hour and minute of an invalid `QTime` are -1, and `twoDigits` prints that as "-1". Simple digit arithmetic on -1 would write a wrong character, so `appendTwoDigits` sends anything outside 0 to 99 through `QString::number`, which also gives "-1". The year needs similar care: from 1000 to 9999 it is written as two pairs of digits, and any other year is printed by `QString::number`, so year 900 stays "900" without a leading zero.

I considered keeping the parsed times and reusing them, but that needs a lifetime and a rule for when a record has changed, which is too much for stateless functions. Formatting with a `QDateTime::toString` pattern would shorten the writing code, but it would interpret a pattern on each call and treat invalid values differently. The helpers stay private to this file, so every signature is unchanged and callers need no adjustment.

Tests should pin the equality of the two reading paths. Useful inputs are both plain spellings, the same instant written with an offset, 29 February in a leap and a common year, letters in the year, and an hour of 24, each compared with what Qt's parser gives after the shift. Milliseconds need a case too, for instance ".123" surviving into the result. For the texts, single-digit days and minutes, a three-digit year, an invalid value and the empty optional cover the branches.

@@ -4,6 +4,9 @@
  * offset, so that the text functions only read the fields of the result. The shifted values still
  * carry Qt::UTC, so nothing in their type tells them from real instants: a caller must know which
  * kind it holds, or the offset is applied twice.
+ *
+ * Booking times are converted in long lists, so the plain UTC spellings are read directly and the
+ * date and time texts are written into one string. Qt's parser judges every other spelling.
  */
 #include "core/formatting.h"
 
@@ -17,6 +20,46 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The number spelled by the `count` characters of the text from `from` on; -1
+// when one of them is not a digit.
+int digitsAt(QStringView text, qsizetype from, qsizetype count) {
+    int n = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const QChar c = text.at(i);
+        if (!isAsciiDigit(c)) {
+            return -1;
+        }
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// The instant of a text spelled exactly like "2025-03-05T20:30:00Z" or
+// "2025-03-05T20:30:00.000Z". None for anything else, which does not mean that
+// the text is wrong: the caller leaves that decision to Qt's parser.
+std::optional<QDateTime> plainUtcInstant(QStringView text) {
+    const bool withMs = text.size() == 24;
+    if (!withMs && text.size() != 20) {
+        return std::nullopt;
+    }
+    if (text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T' || text.at(13) != u':' ||
+        text.at(16) != u':' || (withMs && text.at(19) != u'.') || text.back() != u'Z') {
+        return std::nullopt;
+    }
+    const int year = digitsAt(text, 0, 4);
+    if (year < 1) {
+        return std::nullopt; // QDate would accept -1 as a year
+    }
+    // A -1 in any other field makes the date or the time invalid.
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2),
+                     withMs ? digitsAt(text, 20, 3) : 0);
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // Puts a space after every digit that is followed by a whole number of
@@ -42,8 +85,35 @@
     return grouped;
 }
 
-QString twoDigits(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+void appendTwoDigits(QString& text, int n) {
+    if (n < 0 || n > 99) {
+        text += QString::number(n); // the fields of an invalid time are -1
+        return;
+    }
+    text += QChar(static_cast<char16_t>(u'0' + n / 10));
+    text += QChar(static_cast<char16_t>(u'0' + n % 10));
+}
+
+// Appends "05.03.2025".
+void appendDay(QString& text, const QDate& d) {
+    appendTwoDigits(text, d.day());
+    text += u'.';
+    appendTwoDigits(text, d.month());
+    text += u'.';
+    const int year = d.year();
+    if (year >= 1000 && year <= 9999) {
+        appendTwoDigits(text, year / 100);
+        appendTwoDigits(text, year % 100);
+    } else {
+        text += QString::number(year); // not padded: 900 stays "900"
+    }
+}
+
+// Appends "09:05".
+void appendTime(QString& text, const QTime& t) {
+    appendTwoDigits(text, t.hour());
+    text += u':';
+    appendTwoDigits(text, t.minute());
 }
 
 } // namespace
@@ -98,14 +168,17 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    // Qt reads "Z" and "+hh:mm" / "+hhmm" / "+hh" in that zone and a text
-    // without a zone in the local one.
-    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid()) {
-        return std::nullopt;
+    std::optional<QDateTime> instant = plainUtcInstant(text);
+    if (!instant) {
+        // Qt reads "Z" and "+hh:mm" / "+hhmm" / "+hh" in that zone and a text
+        // without a zone in the local one.
+        instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!instant->isValid()) {
+            return std::nullopt;
+        }
     }
     // "2025-03-05T20:30:00Z" becomes 01:30 on 6 March, so the calendar day may change here.
-    const QDateTime tashkent = parsed.toUTC().addSecs(kTashkentOffsetSeconds);
+    const QDateTime tashkent = instant->toUTC().addSecs(kTashkentOffsetSeconds);
     if (!tashkent.isValid()) {
         return std::nullopt;
     }
@@ -113,20 +186,29 @@
 }
 
 QString dayText(const QDateTime& time) {
-    const QDate d = time.date();
-    return twoDigits(d.day()) + u'.' + twoDigits(d.month()) + u'.' + QString::number(d.year());
+    QString text;
+    text.reserve(10);
+    appendDay(text, time.date());
+    return text;
 }
 
 QString timeText(const QDateTime& time) {
-    const QTime t = time.time();
-    return twoDigits(t.hour()) + u':' + twoDigits(t.minute());
+    QString text;
+    text.reserve(5);
+    appendTime(text, time.time());
+    return text;
 }
 
 QString dateText(const std::optional<QDateTime>& time) {
     if (!time) {
         return QStringLiteral("—");
     }
-    return dayText(*time) + QStringLiteral(" · ") + timeText(*time);
+    QString text;
+    text.reserve(18); // "05.03.2025 · 09:05"
+    appendDay(text, time->date());
+    text += QStringLiteral(" · ");
+    appendTime(text, time->time());
+    return text;
 }
 
 // Signs and decimal marks go as well: "-1 200,50" becomes "120050". Leading zeros stay.
